IDirect3D2::CreateDevice treats the caller's result pointer differently from CreateMaterial and CreateViewport. When the target surface is null, it returns DDERR_INVALIDPARAMS but leaves whatever was in the result, so a caller that reuses the variable can keep a stale device pointer and release it twice. The three methods also each spell out the same opening checks by hand, which is how they came to differ. CreateDevice should give back a null result in this case too, and the three methods should share one set of opening rules. Return codes and the order of the checks must stay as they are.

The three creating methods open with the same protocol. Each calls Injected first, so that the call is counted and a planned failure can be returned. Each clears the caller's result on that injected failure if the pointer is usable, then refuses a null result pointer with DDERR_INVALIDPARAMS, and then stores null. CreateMaterial and CreateViewport go on to refuse aggregation and allocate with the nothrow form of new. Apart from the method name, the class and the parameter name, the bodies of those two are the same code.

CreateDevice departs from this in one condition. It tests `!target || !result` together and returns before `*result = nullptr` runs. The combined test is right about the return code, but it mixes two different situations. With a null result there is nowhere to store anything. With a null target and a valid result there is a place to store null, and the method does not use it.

Take a caller whose device variable still holds 0x5000 from an earlier device that it has already released. It calls CreateDevice with a null target and the address of that variable. Under the present lines Injected returns zero, the combined test is true, and the call returns DDERR_INVALIDPARAMS, which is 0x80070057, with the variable still at 0x5000. Cleanup code that releases any non-null pointer then calls Release on an object that is probably gone. Under the new lines the variable is null by the time the target is tested, and the return value is still 0x80070057.

CreateViewport already shows the behaviour I want. With a valid result holding 0x5000 and a non-null outer, it clears the result first and then returns CLASS_E_NOAGGREGATION, so the caller sees null. CreateMaterial does the same, and its comment gives the reason: a refused aggregation never leaves a stale pointer with the caller. That promise is just as useful for a device, where a refused target is the corresponding mistake, so I am extending a rule that this code already states.

The smallest fix would be to split the combined condition in CreateDevice and move the assignment between the two halves. That cures the symptom but keeps three hand-written copies of the opening, and the difference I am fixing is exactly what such copies invite. I prefer to put the opening into one function template, BeginCreate, which takes the method name and the result pointer. It has to be a template because the three results are pointers to different interface types, and casting them to a common pointer type would give up type checking for no benefit.

Inside BeginCreate the order matters. Injected must run first, because it is documented as the first thing each method does and it counts calls: a settings string can ask for the Nth call of a method to fail. If the null check came first, a call with a null result would no longer be counted and the later calls would shift by one. So I store the injected code, clear the result if the pointer is not null, return the injected code if it is nonzero, and only then turn a null result into DDERR_INVALIDPARAMS. An injected failure therefore still wins over a null result, as it does today. The test on the code stays a plain nonzero test rather than FAILED, so a positive code from the plan would still be returned.

The second half of CreateMaterial and CreateViewport goes into MakeObject, which takes the concrete class as its explicit template argument and deduces the interface from the result pointer. It calls BeginCreate, refuses a non-null outer, allocates with std::nothrow and maps a null allocation to DDERR_OUTOFMEMORY. The private destructors of Material and Viewport are no obstacle, since a plain new expression is all that is needed, just as in the present code. The implicit conversion to the interface pointer also stays the same as now.

I do not push CreateDevice through MakeObject. It has no outer parameter, it needs a surface and a device class, and its object comes from Device::Create, which reports its own HRESULT. Adding factories or callbacks so that one helper could serve all three would make the simple cases harder to read. CreateDevice therefore shares only the opening step, followed by a separate test for a null target. When both pointers are null, BeginCreate answers first, with the same DDERR_INVALIDPARAMS.

The method names passed to BeginCreate and MakeObject need care, because they are strings that the failure plan matches. They have to remain "CreateMaterial", "CreateViewport" and "CreateDevice" exactly, or existing QUIB_DDRAW_FAIL settings would silently stop working. The interface name still comes from kIface. No signature changes, so callers of the interface compile as before.

A test should preset a device pointer to a non-null value, call CreateDevice with a null target, and expect DDERR_INVALIDPARAMS together with a null pointer. It should also check an injected failure for each of the three methods, once with a valid result that must come back null and once with a null result that must not be written through. For materials and viewports, a non-null outer should still give CLASS_E_NOAGGREGATION and a null result. A plan that fails the second call, with a null result passed on the first, would pin down that refused calls are still counted.

@@ -1,5 +1,6 @@
 // The IDirect3D2 side of the DirectDraw object: device enumeration and creation, materials and
-// viewports.
+// viewports. The creating methods open with the same step, BeginCreate, so that they all treat
+// the caller's result alike.
 #include <new>
 #include <string>
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr const char* kIface = "IDirect3D2";
+
+// The opening step of a creating method: counts the call and nulls the caller's result, so that
+// a later refusal never leaves a stale pointer there. The method returns at once with any code
+// but D3D_OK.
+template <class Interface>
+HRESULT BeginCreate(const char* method, Interface** result) {
+    const HRESULT injected = Injected(kIface, method);
+    // An injected failure comes before the null check, so the pointer has to be tested here
+    // before it is cleared.
+    if (result) *result = nullptr;
+    if (injected) return injected;
+    return result ? D3D_OK : DDERR_INVALIDPARAMS;
+}
+
+// The whole of a creating method whose object needs nothing but its default constructor.
+template <class Object, class Interface>
+HRESULT MakeObject(const char* method, Interface** result, IUnknown* outer) {
+    if (HRESULT hr = BeginCreate(method, result)) return hr;
+    if (outer) return CLASS_E_NOAGGREGATION;
+    *result = new (std::nothrow) Object();
+    // The nothrow form of new gives null instead of throwing, and that null becomes the error
+    // code.
+    return *result ? D3D_OK : DDERR_OUTOFMEMORY;
+}
 }
 
 HRESULT DirectDraw::EnumDevices(LPD3DENUMDEVICESCALLBACK callback, LPVOID context) {
@@ -34,43 +59,18 @@
 }
 
 HRESULT DirectDraw::CreateMaterial(LPDIRECT3DMATERIAL2* material, IUnknown* outer) {
-    if (HRESULT hr = Injected(kIface, "CreateMaterial")) {
-        // An injected failure comes before the null check, so the pointer has to be tested here
-        // before it is cleared.
-        if (material) *material = nullptr;
-        return hr;
-    }
-    if (!material) return DDERR_INVALIDPARAMS;
-    *material = nullptr;
-    // The result is already null at this point, so a refused aggregation never leaves a stale
-    // pointer with the caller.
-    if (outer) return CLASS_E_NOAGGREGATION;
-    *material = new (std::nothrow) Material();
-    // The nothrow form of new gives null instead of throwing, and that null becomes the error
-    // code.
-    return *material ? D3D_OK : DDERR_OUTOFMEMORY;
+    return MakeObject<Material>("CreateMaterial", material, outer);
 }
 
 HRESULT DirectDraw::CreateViewport(LPDIRECT3DVIEWPORT2* viewport, IUnknown* outer) {
-    if (HRESULT hr = Injected(kIface, "CreateViewport")) {
-        if (viewport) *viewport = nullptr;
-        return hr;
-    }
-    if (!viewport) return DDERR_INVALIDPARAMS;
-    *viewport = nullptr;
-    if (outer) return CLASS_E_NOAGGREGATION;
-    *viewport = new (std::nothrow) Viewport();
-    return *viewport ? D3D_OK : DDERR_OUTOFMEMORY;
+    return MakeObject<Viewport>("CreateViewport", viewport, outer);
 }
 
 HRESULT DirectDraw::CreateDevice(REFCLSID device, LPDIRECTDRAWSURFACE target,
                                  LPDIRECT3DDEVICE2* result) {
-    if (HRESULT hr = Injected(kIface, "CreateDevice")) {
-        if (result) *result = nullptr;
-        return hr;
-    }
-    if (!target || !result) return DDERR_INVALIDPARAMS;
-    *result = nullptr;
+    if (HRESULT hr = BeginCreate("CreateDevice", result)) return hr;
+    // Tested apart from the result, which is already null when a missing target is refused.
+    if (!target) return DDERR_INVALIDPARAMS;
     // The target arrives as an interface pointer, but Device::Create needs the Surface behind it;
     // an object of another class gives null here.
     auto* surface = dynamic_cast<Surface*>(target);
